The rental act tests say that the document ends with its second copy, but the test for both forms never checks this, so extra text or tables after that copy would go unnoticed. The property value test reads the first copy only. Nothing checks one act used for two receipts in turn. For both forms, please check that the two copies carry the same text, that nothing follows the second, and that a reused act prints only its latest receipt. Also check the printed property when its name, cost or number alone is missing.

The act is a document on which the centre and the customer each rely for their own sheet, so the second copy matters as much as the first. The test for both forms states the expected layout in a comment: first copy, tear-off line, dashed line, second copy, nothing after it. The checks below that comment count the tear-off line, count the rules and compare positions. None of them looks at the end of the document, so the words "nothing after it" are a claim without a check.

The same test takes `all = tables(built)` and goes straight on to indices of the form 3k plus something. That arithmetic is right only if there are three tables to a copy, and the total is never compared with six. A seventh table after the second copy's signatures would pass, because every index used is still valid. A missing table would end in an out-of-range access instead of a readable failure.

The property test has a narrower view still. It reads `tables(built(act)).at(1)`, which its own comment calls the first copy's property list. The second copy's list is at index 4 and is never read there. Take the row with the name "Сейф", the number 42 and the cost 99.999, which expects "Сейф", "100.00" and an empty number. If the second copy printed "0.00" for the cost, this test would still pass today. When both lists are read, the comparison for index 4 fails on exactly that cell.

The simplest way to hold the copies to each other is to read each one as plain text and compare the two lists. I put this into a static helper, `copyText`, which takes the body paragraphs on one side of the tear-off line and then the rows of that copy's three tables. Because the second copy's paragraphs run from the tear-off line to the end of the document, any stray paragraph after it makes the second list longer than the first. Together with the check for six tables, this gives the comment's last words a real check.

I considered writing out the whole expected act as literal text. That would catch changes in both copies at once, but it would also tie the test to every sentence of two templates, and a harmless change of wording would then break it. Comparing one copy with the other needs no knowledge of the wording. The literal checks that exist already say what the important lines must be, so the two kinds of check complement each other.

The helper must not succeed by accident. If the tear-off line were missing, a careless split could return the same paragraphs for both copies, and they would compare equal. So `copyText` returns an empty list in that case, and the test for both forms first requires the first copy's text not to be empty. The text of the tear-off line is now needed in two places, so it moves into `tearOffLine()`, and the existing test takes it from there with the same value.

Reading the tables needs a little care with merged cells. `cellAt` returns the same cell for every position that a merged cell covers, so its text appears several times in a row. That does no harm, since it repeats in the same way in both copies. The rows are joined with a visible separator only so that a failing comparison is easy to read.

The rule between the copies is described as dashed, but only the number of rules is checked. `HLineElement` documents that the value of `RuleProperty` is true for a dashed rule, and `rules()` already selects tables by the presence of that property. Reading the value takes one more line and separates a dashed rule from a solid one, which the count alone cannot do.

The other gap is reuse. `setTarget` is a separate call from the construction of the act, so an owner may point one object at receipt after receipt. If a build kept a value from the previous receipt, the paper would carry the wrong customer or the wrong item. I want a test that builds for one receipt, retargets the same object, builds again and then returns to the first receipt.

For that test the two receipts must differ in everything that is looked for. Today `addRentalReceipt` always uses one surname and the number 115, so two calls differ only in the property they are given. I give it a surname and a number with defaults equal to today's values, and every existing call therefore adds the same receipt as before. The second receipt then gets the number 116, another surname and a property called "Чайник".

With form 2, the second build must show the heading ending in "№116 Пр" in both copies, "Чайник" in both property lists and the new customer in both signature cells. Neither copy may contain "№115", the first surname or "Утюг". I also check that this build sends one request and that its path names the later receipt. Setting the target back must give the same text as the first build. The base class fixes the clock, so the printed moment cannot cause a difference.

I keep the form 2 checks in the reuse test to the name column. The cost and number columns are described only in the property test, and whether form 2 lays them out in the same way still has to be checked. A wrong guess there would make a test fail although the program is right. The name column is probably safe for both forms, since `Form2Act` is documented as form 1 with another template.

The property rows today cover no property at all and a number that is not text. They skip the cases between these, where a property exists but one key is absent. I add a row for each of the three keys. With no cost, for example, "Чайник" and "Ч-12" must print beside "0.00", and with no name the cost 250.5 must print as "250.50" beside an empty cell. These expectations follow the existing rows: absent text prints empty, an absent cost prints "0.00", and a cost has two decimals.

All of this stays within the test class. No existing check goes away: the property comparison keeps its three columns and merely runs once for each copy, and the position checks around the tear-off line stay as they are. What the tests should pin down afterwards is that the copies are equal, that the document ends with the second one, and that the act always belongs to the receipt it was given last.

@@ -3,7 +3,8 @@
  * test server and builds a Form1Act or a Form2Act into a fresh report through
  * DocumentTestBase::built. It then reads the paragraphs, tables and rules of the built
  * QTextDocument, or the pages that report prints to PDF. The document holds two copies of the act,
- * each made of three tables, with a tear-off line and one dashed rule between them.
+ * each made of three tables, with a tear-off line and one dashed rule between them. copyText reads
+ * one copy as plain text, so that a test can compare the copies, or one act's successive builds.
  */
 #include "documenttesting.h"
 #include "testregistry.h"
@@ -18,12 +19,49 @@
 {
     Q_OBJECT
 
-    int addRentalReceipt(const QJsonValue &propertyId)
-    {
-        // Each call adds a fresh person and a receipt numbered 115 that points at `propertyId`.
-        return server().addRecord("receipts", {{"personId", addPerson("Актов")}, {"number", 115},
+    int addRentalReceipt(const QJsonValue &propertyId, const QString &surname = "Актов",
+                         int number = 115)
+    {
+        // Each call adds a fresh person with this surname and a receipt with this number that
+        // points at `propertyId`.
+        return server().addRecord("receipts", {{"personId", addPerson(surname)}, {"number", number},
                                                {"extraServiceId", 1}, {"propertyId", propertyId},
                                                {"cassirId", 3}});
+    }
+
+    // The line between the copies, by which the customer confirms the copy received.
+    static QString tearOffLine()
+    {
+        return "Экземпляр акта получил (Заказчик) ___________________";
+    }
+
+    // The text of a table, one string per row.
+    static QStringList tableRows(QTextTable *table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+                cells << cellText(table, row, column);
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+
+    // Everything copy `copy` (0 or 1) says: its paragraphs outside tables, then the rows of its
+    // three tables. The second copy reaches to the end of the document. Empty when there is no
+    // tear-off line to part the copies.
+    static QStringList copyText(QTextDocument *document, int copy)
+    {
+        const QStringList paragraphs = bodyParagraphs(document);
+        const int tearOffAt = int(paragraphs.indexOf(tearOffLine()));
+        if (tearOffAt < 0)
+            return {};
+        QStringList text = copy == 0 ? paragraphs.mid(0, tearOffAt) : paragraphs.mid(tearOffAt + 1);
+        const QList<QTextTable *> own = tables(document).mid(copy * 3, 3);
+        for (QTextTable *table : own)
+            text << tableRows(table);
+        return text;
     }
 
     static std::unique_ptr<Form1Act> act(int form)
@@ -76,6 +114,8 @@
         QCOMPARE(paragraphs.filter(articles).size(), 2);
 
         const QList<QTextTable *> all = tables(built);
+        // Three tables to a copy, and none besides them.
+        QCOMPARE(all.size(), 6);
         // Copy k's tables start at index 3k: the date header, the property list and the
         // signatures. The second copy's signatures are therefore at index 5.
         for (int copy = 0; copy < 2; ++copy) {
@@ -91,17 +131,76 @@
         }
 
         // First copy, tear-off line, dashed line, second copy; nothing after it.
-        const QString tearOff = "Экземпляр акта получил (Заказчик) ___________________";
+        const QString tearOff = tearOffLine();
         QCOMPARE(paragraphs.count(tearOff), 1);
         const int tearOffAt = findBlock(built, tearOff).position();
         const QList<QTextTable *> lines = rules(built);
         QCOMPARE(lines.size(), 1);
+        // The property's value is true for a dashed rule and false for a solid one.
+        QVERIFY(lines.first()->format().property(ReportEngine::HLineElement::RuleProperty).toBool());
         // Table 2 is the first copy's signatures, so the tear-off line follows the first copy and
         // precedes the rule, and the rule precedes the second copy's heading.
         QVERIFY(all.at(2)->lastPosition() < tearOffAt);
         QVERIFY(tearOffAt < lines.first()->firstPosition());
         QVERIFY(lines.first()->lastPosition()
                 < built->find(QString("Форма №%1").arg(form), tearOffAt).position());
+
+        // The copies agree in every paragraph and cell. A paragraph after the second copy would
+        // count as part of it and make them differ.
+        const QStringList firstCopy = copyText(built, 0);
+        QVERIFY(!firstCopy.isEmpty());
+        QCOMPARE(copyText(built, 1), firstCopy);
+    }
+
+    void anotherReceipt_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("suffix");  // what follows the receipt's number
+
+        QTest::newRow("form 1") << 1 << "";
+        QTest::newRow("form 2") << 2 << " Пр";
+    }
+
+    // One act pointed at receipt after receipt prints the one it was given
+    // last, in both copies, and nothing of the one before.
+    void anotherReceipt()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, suffix);
+
+        const int property = server().addRecord(
+            "properties", {{"name", "Чайник"}, {"number", "Ч-12"}, {"cost", 250.5}});
+        const int earlier = addRentalReceipt(1);
+        const int later = addRentalReceipt(property, "Прокатов", 116);
+        const QString heading = "Акт приема-передачи движимого имущества №%1" + suffix;
+
+        const auto document = act(form);
+        document->setTarget(earlier, 0);
+        const QStringList earlierText = copyText(built(*document), 0);
+        QVERIFY(earlierText.contains(heading.arg(115)));
+
+        server().clearRequests();
+        document->setTarget(later, 0);
+        QTextDocument *second = built(*document);
+        const QList<StandIn::Request> sent = server().requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, QString("/receipts/%1").arg(later));
+
+        const QList<QTextTable *> all = tables(second);
+        QCOMPARE(all.size(), 6);
+        for (int copy = 0; copy < 2; ++copy) {
+            const QStringList text = copyText(second, copy);
+            QVERIFY(text.contains(heading.arg(116)));
+            QCOMPARE(cellText(all.at(copy * 3 + 1), 1, 1), QString("Чайник"));
+            QVERIFY(cellText(all.at(copy * 3 + 2), 2, 1)
+                        .startsWith("___________________ И.П. Прокатов\n«____»"));
+            for (const QString &gone : {QString("№115"), QString("Актов"), QString("Утюг")})
+                QVERIFY2(text.filter(gone).isEmpty(), qPrintable(gone));
+        }
+
+        // Back at the first receipt, the act reads as it did the first time.
+        document->setTarget(earlier, 0);
+        QCOMPARE(copyText(built(*document), 0), earlierText);
     }
 
     void noBlankPage_data()
@@ -159,6 +258,13 @@
         QTest::newRow("number that is no text")
             << QJsonObject{{"name", "Сейф"}, {"number", 42}, {"cost", 99.999}}
             << QStringList{"Сейф", "100.00", ""};
+        // One key missing leaves the other two as they are.
+        QTest::newRow("no name") << QJsonObject{{"number", "Ч-12"}, {"cost", 250.5}}
+                                 << QStringList{"", "250.50", "Ч-12"};
+        QTest::newRow("no cost") << QJsonObject{{"name", "Чайник"}, {"number", "Ч-12"}}
+                                 << QStringList{"Чайник", "0.00", "Ч-12"};
+        QTest::newRow("no number") << QJsonObject{{"name", "Чайник"}, {"cost", 250.5}}
+                                   << QStringList{"Чайник", "250.50", ""};
     }
 
     void propertyValuesTheReceiptLacks()
@@ -170,11 +276,16 @@
         const QJsonValue propertyId =
             property.isEmpty() ? QJsonValue(-1) : server().addRecord("properties", property);
         act.setTarget(addRentalReceipt(propertyId), 0);
-        // Table 1 is the first copy's property list; row 1 holds its item, with the name, cost and
-        // number in columns 1, 3 and 4.
-        QTextTable *table = tables(built(act)).at(1);
-        QCOMPARE((QStringList{cellText(table, 1, 1), cellText(table, 1, 3), cellText(table, 1, 4)}),
-                 printed);
+        const QList<QTextTable *> all = tables(built(act));
+        QCOMPARE(all.size(), 6);
+        // Tables 1 and 4 are the copies' property lists; row 1 holds the item, with the name, cost
+        // and number in columns 1, 3 and 4.
+        for (int copy = 0; copy < 2; ++copy) {
+            QTextTable *table = all.at(copy * 3 + 1);
+            QCOMPARE((QStringList{cellText(table, 1, 1), cellText(table, 1, 3),
+                                  cellText(table, 1, 4)}),
+                     printed);
+        }
     }
 };
 
